When the browse list shows a page, it greys the reminders that will not play again. The day and the time of day for that judgement can come from opposite sides of midnight. The page is then judged as if it were almost a whole day earlier, so reminders that played out during the day just ended appear as still to come, and stay that way until the page is shown again. The rows of a page should be judged against a day and a time that belong together, also when midnight passes while the page is being shown. At any other time the list should look as it does today.

showPage turns the page into rows and greyed flags. Before its loop it calls runtime::today() and then runtime::timeOfDay(), and it hands both values to isPlayedOut for every entry. The comment above those calls promises that every row is judged against the same day and time. That promise holds between rows, because the values are read once, but it says nothing about whether the two values fit each other.

They need not fit. The two functions are separate calls, and each asks the program's clock for the current moment when it is called. If midnight falls between them, today holds the day that has just ended, while now holds the first instant of the next day. Together they describe the very start of the old day, which is almost twenty-four hours in the past. No such moment was ever on the clock while the page was being shown.

The effect follows from what isPlayedOut promises: a dated reminder is played out when its date and time lie before the minute it is given. With the mismatched pair, everything dated on the old day after its first minute seems to lie ahead. Those rows are drawn as if they will still play, although their time has passed. Only one bad pair is needed to spoil the whole page, because the same pair is used for all its rows.

An example makes this concrete. Say the ending day has number 80000, and an entry has date 80000, time 3600001 (ten in the morning, counted in hundredths of a second since midnight plus one) and repeats 1. If today() returns 80000 just before midnight and timeOfDay() returns 1 just after it, the present lines call isPlayedOut(80000, 3600001, 1, 80000, 1). The entry seems to be ten hours ahead, so the flag is false and the row is not grey.

With a second look at the day, the same sequence ends differently. The first round reads 80000 and 1, then today() returns 80001, which does not match, so both values are read again. The second round gives 80001 and a time at or just after 1, and the day still matches afterwards. The entry is now judged from day 80001, its date lies before that, and the flag is true. On an ordinary noon the first round gives 80000 and 4320001, the day matches at once, and the flag is true under the present lines as well as the new ones.

Swapping the two calls is not a cure. Reading the time first and the day second would pair the last time of the old day with the number of the new one, a moment almost a full day in the future. Reminders due during the coming day would then be greyed although they have not played yet, which is the worse mistake for someone checking what is still to come.

The neatest approach would be one call to clockNow(), from which both values are derived. That needs the conversion from a QDateTime to the runtime's day number and time value, and today() and timeOfDay() already own that conversion. Repeating it in the list code would create a second place that has to know how days are numbered and how a time value is counted. Reading the day on both sides of the time uses only the two functions that showPage already calls, and it leaves the conversion where it is.

I prefer a loop to a single correction after a mismatch. The condition then states exactly what is wanted, namely that the day after reading the time is the day before reading it, and the pair that is returned has always passed that check. The loop cannot run on in practice: another round needs the date to change again between calls that follow each other immediately. A clock that stands still, as one set by a test presumably does, passes in the first round.

I also want the pair to be produced and consumed in one place. ClockReading keeps the day and time together as one value, and playedOutRows takes one reading and returns the flags for the whole page. showPage then only builds the rows and passes both results to the list, so the two numbers no longer sit there as loose variables. The flags are still one per entry in page order, so flag n still belongs to row n, which is what setRowsGreyed expects.

One detail of the order changes. The clock is now read after setRows rather than before the rows are built. That makes the judgement marginally fresher and affects nothing else, since rowOf takes only the entry and does not use the clock reading. The rows and flags still reach the list in the same sequence, setRows first and setRowsGreyed second, within the same call. An empty page still gives an empty set of flags.

Some entries never depended on the pair at all. A repeat count of 0 means played out whatever the clock says. The rule about a past date and time applies only to dated reminders, so one that recurs every day, with date 0, is not affected by a wrong day either. The rule that a reminder due in the current minute still plays belongs to isPlayedOut, and its arguments keep their meaning and order.

A test should fix the clock shortly before midnight and show a page whose entries are dated on that day, one already past and one due in the current minute, and expect only the past one to be grey. With the clock just after midnight on the next day, both should be grey. These cases guard the ordinary results and should hold under the present lines too. Pinning the race itself needs a clock that moves on between the two calls, and I still have to check whether the test clock can do that.

@@ -3,6 +3,8 @@
  * straight through to the list control, which holds them. The state kept here is the window
  * reference and the count behind the wait cursor. List and close events are posted to the window's
  * queue rather than handled at once, so the event loop takes them after the event in progress.
+ * The clock is read anew for each page shown, and all rows of that page are judged against that one
+ * reading when the played-out ones are marked grey.
  */
 #include "scheduler/browse_page_list.h"
 
@@ -15,6 +17,44 @@
 #include <cstring>
 
 namespace vocalert::scheduler {
+
+namespace {
+
+// A day and a time of day that belong together: the time was read on that very day.
+struct ClockReading {
+    qint32 day = 0;
+    qint32 time = 0;
+};
+
+// The clock gives the day and the time of day by two separate calls. With midnight between them,
+// the day that ends would be paired with the first time of the next one: a moment almost a whole
+// day in the past. So the day is read again after the time, and when it has changed meanwhile both
+// are read anew. Reading the time first would not help: the last time of the old day would then be
+// paired with the new day, almost a whole day ahead.
+ClockReading readClock() {
+    ClockReading reading;
+    do {
+        reading.day = runtime::today();
+        reading.time = runtime::timeOfDay();
+    } while (runtime::today() != reading.day);
+    return reading;
+}
+
+// One flag for each entry of the page, in the page's order: true when it will not play again.
+std::vector<bool> playedOutRows(const ListPage& page) {
+    std::vector<bool> playedOut;
+    playedOut.reserve(static_cast<std::size_t>(page.count()));
+    // Read once before the loop, so that every row of the page is judged against the same day and
+    // time.
+    const ClockReading reading = readClock();
+    for (const PageEntry& entry : page) {
+        playedOut.push_back(isPlayedOut(entry.date, entry.time, static_cast<int>(entry.repeats),
+                                        reading.day, reading.time));
+    }
+    return playedOut;
+}
+
+} // namespace
 
 BrowsePageList::BrowsePageList(runtime::Window& window) : window_(window) {}
 
@@ -44,20 +84,13 @@
 
 void BrowsePageList::showPage(const ListPage& page) {
     std::vector<QVariantList> rows;
-    std::vector<bool> greyed;
     rows.reserve(static_cast<std::size_t>(page.count()));
-    // Read once before the loop, so that every row of the page is judged against the same day and
-    // time.
-    const qint32 today = runtime::today();
-    const qint32 now = runtime::timeOfDay();
     for (const PageEntry& entry : page) {
         rows.push_back(rowOf(entry));
-        greyed.push_back(
-            isPlayedOut(entry.date, entry.time, static_cast<int>(entry.repeats), today, now));
     }
     list().setRows(rows);
     // Those that will not play again are drawn in grey.
-    list().setRowsGreyed(greyed);
+    list().setRowsGreyed(playedOutRows(page));
 }
 
 int BrowsePageList::selectedRow() const {
